When the cold-drink solver fails, its fault text often hides the cause. It lumps four missing scene nodes together, turns an unreadable wanted picture into drink 0, and omits the state of a drink that misses the outlet. The texts should identify these causes.

The solver's only output on failure is the returned text, so that text has to say where to look. At present a null slot, hand, drink or bubble gives the same "no slot, hand, drink or bubble". The drink number is worse: it starts at 0, the result of sscanf is ignored, and a wanted node that is not a Sprite skips the parse altogether. In both cases the solver goes on to look for DrinkButton0. It then either blames a missing button or, if such a button exists, taps it for a reason unrelated to the bubble.

I check the four pointers one by one and return a text for the first that is null. For the number, I return as soon as the cast fails or sscanf does not convert exactly one value. Starting the number at -1 would also avoid tapping a wrong button, but the fault would still speak of a button when the picture is at fault. The outlet timeout already polls the "drink" field of stateForDump, so reading it once more for the message is cheap and shows where the drink is stuck.

Take a wanted picture named "Cola.png". Today the number stays 0 and, without a DrinkButton0, the text is "no button for drink 0". With the change it is: no drink number in the wanted picture "Cola.png". For "CD_Drink3.png" sscanf returns 1 and the number is 3, as before. If only the hand is missing, the text becomes "no customer hand".

If several nodes are missing, only the first is reported, which is enough to start from. The drink is obtained by a dynamic_cast, so its text says "sprite" to cover a node of the wrong type too. If the state lacks a "drink" string, asString gives an empty text, and the quotes make that visible. Any test that compares the old wording would need checking, though callers probably only test for an empty text. A test should pin down the unparsable picture name, since that case can tap a wrong button today.

@@ -48,7 +48,10 @@
     Node* hand = child(layer, "CustomerHand");
     auto* drink = dynamic_cast<Sprite*>(child(layer, "DispensedDrink"));
     auto* bubble = child(layer, "WantedBubble");
-    if (!slot || !hand || !drink || !bubble) return "no slot, hand, drink or bubble";
+    if (!slot) return "no money slot";
+    if (!hand) return "no customer hand";
+    if (!drink) return "no dispensed drink sprite";
+    if (!bubble) return "no wanted bubble";
     Node* wanted = nullptr;
     for (const auto& each : bubble->getChildren())
         if (each->getName() == "WantedDrink") wanted = each.get();
@@ -79,15 +82,19 @@
     }
 
     // The wanted drink's number, read from its picture.
+    auto* picture = dynamic_cast<Sprite*>(wanted);
+    if (!picture) return "the wanted drink is not a sprite";
     int number = 0;
-    if (auto* picture = dynamic_cast<Sprite*>(wanted))
-        std::sscanf(picture->getTextureName().c_str(), "CD_Drink%d.png", &number);
+    if (std::sscanf(picture->getTextureName().c_str(), "CD_Drink%d.png", &number) != 1)
+        return "no drink number in the wanted picture \"" + picture->getTextureName() + "\"";
     Node* button = child(layer, "DrinkButton" + std::to_string(number));
     if (!button) return "no button for drink " + std::to_string(number);
     tapNode(button);
     if (!waitUntil([&] { return layer->stateForDump().get("drink").asString() == "outlet"; },
                    kDrinkReadyWithin))
-        return "no drink in the outlet";
+        return "no drink in the outlet after the button of drink " + std::to_string(number) +
+               ", the drink's state is \"" + layer->stateForDump().get("drink").asString() +
+               "\"";
     dragBetween(centreOf(drink), centreOf(hand));
 
     const auto* activity = dynamic_cast<const ActivityLayer*>(layer);
